When `measure_entrance` or `first_difference` cannot compare files at all, the reason they give is misleading. An export that could not be written, an output file that `prepare` did not leave, a steer file that is too short, an empty data file or a missing id column all go unnoticed, so an animal may be blamed, or output left by an earlier export may be compared. A run that fails without a message gives no reason. The result should name the actual cause in these cases, and earlier output should never count as this run's. Differences between readable files keep their present wording.

The `why` of an `EntranceResult` is the first thing somebody looks at when a measured export does not come out right, so it has to point at the real cause. At present several steps around the comparison can fail without leaving a trace, and what reaches `why` is only a later consequence. I want each of these steps to say what went wrong where it goes wrong.

The first step is writing the export. `measure_entrance` streams `office_export.bytes` into a temporary `std::ofstream` and discards it, so nobody looks at the state of the stream. If the folder does not exist, `prepare` runs on a file that is not there. The worse case is a folder that is used for several exports: if `herd.csv` is still there but cannot be opened for writing, `prepare` reads the old export and its output is compared with the truth of the new one. That would be counted against `prepare`, although the mistake is ours.

The second step is reading the output. `file_bytes` gives an empty string for a file that cannot be opened, as its own comment says, and the caller cannot tell this from a file that is really empty. The strings go straight into `first_difference`, which has no way of knowing that a file was missing.

The third step is `read_prepared`. It returns a `PreparedData` without places or rows when the steer file has fewer than nine lines or the data has none. `first_difference` then builds an empty `rows` map and goes on. Take a steer text of three lines and a truth whose first animal is A1: today the answer is probably that animal A1 is not there, which sends the reader to the animals. With the new check the answer is "the steer file has 3 lines instead of at least 9", which sends the reader to the steer file.

The same function accepts two more states that cannot be compared. If the ninth line is not "y" and there are only ten lines, there is neither a header nor a line of codes, so `places` stays empty while the rows are still cut. And if a header such as "nr;sire;dam" lacks the word "id", no row can be found by its id. For that header the new text is `the header of the data file names no column "id": "nr;sire;dam"`, so the line to blame stands in the message itself.

There is also a quieter risk. `measure_entrance` takes an empty `why` to mean that the result is right. If a truth happens to hold no animal that can be compared, files that were never understood probably yield no difference, and such a run passes. Returning the fault before any row is looked up closes that path as well.

I keep the fault as a string in `PreparedData`, because `read_prepared` is the one place that knows which assumption failed. Repeating the checks in `first_difference` would mean splitting both texts a second time and keeping the fixed indexes in two places. An empty `fault` means that the files can be compared, which is the same convention that `why` and `first_difference` follow already.

Throwing an exception would be the obvious alternative. I decide against it because `measure_entrance` is also called by a program that prints the outcome of a seed, and one unreadable file should not end the whole measurement. A separate outcome for trouble with files would be clearer still, but `EntranceOutcome` is declared in the header and its order is tied to the names of the outcomes, so I leave the enum alone. An export that cannot be written therefore stays `refused`, the default of `EntranceResult`. Output that is missing after status 0 gives a nonempty `why` and so does not count as right.

For the files I use two small helpers that return what stands in the way, empty for nothing. `write_export` checks the stream after opening and once more after `close`, because a small export may stay in the buffer until then and a full disk would show only at that point. `read_file` checks the opening only. It still copies through `rdbuf()` into a string stream, and the copy sets the fail bit for an empty file too, so I do not use that state as evidence of an error. An empty data file is reported by `read_prepared` instead.

Checking whether the output can be opened is of little use if an earlier export has left files under the same names. `prepare` is run with `--force` and probably overwrites both, but if it ever ended with status 0 without writing them, the old ones would be compared. `measure_entrance` already removes `herd.answers` of another export, so I extend this to `herd.txt` and `pedigreewatch.ini`. `fs::remove` simply yields false for a file that does not exist, so a fresh folder needs no special case. I still have to check that nobody relies on finding the old output after a refused run.

When the export cannot be written, I return before `prepare` runs, but I still call `count_told_lines` with an empty `PrepareRun`. This way `lines_to_tell` holds the lines that the truth asks for and `told_lines` is 0, since nothing was said. Leaving both at zero would make such an export look as if it had nothing to tell, which would distort a sum over many exports.

A nonzero status copies `run.messages` into `why`, and that is empty when the run put nothing into its messages. `refusal_of` keeps the messages unchanged whenever there are any, and otherwise names the exit status. A silent run with status 2 then gives "prepare ended with status 2 and without a message" instead of an empty reason. The loop over the rounds needs no change, since it looks at the status, the messages and the options, but never at `why`.

Only the id column becomes mandatory. A data file may rightly lack a column for the sex or for a parent when the export never had one, and `field_of` treats such a field as empty text on purpose. Making those columns required would turn right results into wrong ones. I also leave the messages about single animals and about the number of rows exactly as they are, because tests may compare them and they are accurate once the files are known to be readable.

Tests can reach most of this through `first_difference` alone: a steer text cut to three lines, an empty data text, a header without "id", and a steer text without a header that ends before the codes. Each should yield its own message, and the last should do so even with a truth that has no animals. For `measure_entrance`, a directory named `herd.csv` in the folder makes the opening fail reliably; the outcome should be `refused`, `why` should contain that path, and `told_lines` should be 0. The existing check that plain data against a plain steer file gives an empty text guards the ordinary path.

@@ -53,12 +53,33 @@
   return run;
 }
 
-std::string file_bytes(const fs::path& name) {
-  // A file that cannot be opened gives an empty string, because nothing is read from it.
+/// Why a run made no data file: its messages, or at least its exit status when it has none.
+std::string refusal_of(const PrepareRun& run) {
+  if (!run.messages.empty()) return run.messages;
+  return "prepare ended with status " + std::to_string(run.status) + " and without a message";
+}
+
+/// Writes the bytes of an export unchanged. Yields what stands in the way; empty: nothing.
+std::string write_export(const fs::path& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) return "the export cannot be opened for writing: " + name.string();
+  file << bytes;
+  // The last bytes may leave the buffer only when the file is closed, so the state is looked at
+  // after that.
+  file.close();
+  if (!file) return "the export cannot be written completely: " + name.string();
+  return {};
+}
+
+/// Reads a whole file into `bytes`. Yields what stands in the way; empty: nothing.
+std::string read_file(const fs::path& name, std::string& bytes) {
   std::ifstream file(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return std::move(bytes).str();
+  if (!file) return "prepare ended well, but its output cannot be opened: " + name.string();
+  // An empty file makes the copy fail too, so the state of the copy tells nothing about errors.
+  std::ostringstream copy;
+  copy << file.rdbuf();
+  bytes = std::move(copy).str();
+  return {};
 }
 
 std::vector<std::string> cut(const std::string& line, char delimiter) {
@@ -81,6 +102,8 @@
   std::map<std::string, std::size_t> places;
   std::vector<std::vector<std::string>> rows;
   std::string layout;
+  // Why the two files cannot be compared with anything; empty when they can.
+  std::string fault;
 };
 
 /// The fields by their codes where the steer file lists them instead of a header.
@@ -106,20 +129,40 @@
   std::vector<std::string> lines = lines_of(data);
   // Steer lines are read at fixed indexes: 2 for the delimiter, 4 for the date layout, 8 for the
   // header flag and 12 for the codes. A shorter steer file or empty data gives no places and no
-  // rows.
-  if (settings.size() < 9 || lines.empty()) return result;
+  // rows, but a fault that names the file to blame.
+  constexpr std::size_t least_settings = 9, codes_index = 12;
+  if (settings.size() < least_settings) {
+    result.fault = "the steer file has " + std::to_string(settings.size()) + " lines instead of at least " +
+                   std::to_string(least_settings);
+    return result;
+  }
+  if (lines.empty()) {
+    result.fault = "the data file is empty";
+    return result;
+  }
   // An empty delimiter line means a tab.
   const char delimiter = settings[2].empty() ? '\t' : settings[2].front();
   result.layout = settings[4];
   const bool has_header = settings[8] == "y";
+  // Rows are found by their ids, so a file without that column is a fault. Any other column may be
+  // missing, because the export may have none.
   if (has_header) {
     const std::vector<std::string> words = cut(lines.front(), delimiter);
     for (std::size_t i = 0; i < words.size(); ++i) result.places[words[i]] = i;
+    if (!result.places.contains("id")) {
+      result.fault = "the header of the data file names no column \"id\": \"" + lines.front() + "\"";
+    }
     lines.erase(lines.begin());
-  } else if (settings.size() > 12) {
-    result.places = places_by_codes(settings[12]);
+  } else if (settings.size() > codes_index) {
+    result.places = places_by_codes(settings[codes_index]);
+    if (!result.places.contains("id")) {
+      result.fault = "the codes in the steer file name no column of ids: \"" + settings[codes_index] + "\"";
+    }
     // A last empty line is dropped here so that it is not counted as an animal row.
     if (lines.back().empty()) lines.pop_back();
+  } else {
+    result.fault = "the steer file tells of no header and ends before the line of the codes";
+    return result;
   }
   for (const std::string& line : lines) result.rows.push_back(cut(line, delimiter));
   return result;
@@ -332,6 +375,8 @@
 
 std::string first_difference(const std::string& data, const std::string& steer, const ForeignExport& office_export) {
   const PreparedData prepared = read_prepared(data, steer);
+  // Without this, files that cannot be read would show as a missing animal, or not at all.
+  if (!prepared.fault.empty()) return prepared.fault;
   // A spoilt line may have the id of another animal: one that is right stands beside it.
   std::multimap<std::string, const std::vector<std::string>*> rows;
   // Rows are pointed to, not copied; prepared outlives the map.
@@ -363,12 +408,18 @@
 }
 
 EntranceResult measure_entrance(const ForeignExport& office_export, const std::string& folder) {
-  const std::string name = folder + "/" + std::string(export_name);
-  fs::remove(folder + "/herd.answers");  // those of another export
-  // The export bytes are written unchanged, in binary mode.
-  std::ofstream(name, std::ios::binary) << office_export.bytes;
+  const std::string data_name = folder + "/herd.txt", steer_name = folder + "/pedigreewatch.ini";
+  // The answers and the output of another export must not pass for those of this one.
+  for (const std::string& leftover : {folder + "/herd.answers", data_name, steer_name}) fs::remove(leftover);
+  EntranceResult result;
+  result.why = write_export(folder + "/" + std::string(export_name), office_export.bytes);
+  if (!result.why.empty()) {
+    // Prepare is not run, as it could find an older export under that name. The lines to tell are
+    // counted all the same, and none of them is told.
+    count_told_lines(PrepareRun(), office_export.truth, result);
+    return result;
+  }
   std::vector<std::string> options = {"--species", office_export.truth.species};
-  EntranceResult result;
   PrepareRun run = run_prepare_in(folder, options);
   // At most eight rounds; a round runs only while prepare ends with status 1 and new answers are
   // found.
@@ -384,15 +435,18 @@
   }
   // Told lines are counted from the last run, whether or not it succeeded.
   count_told_lines(run, office_export.truth, result);
-  // On a nonzero final status the messages become the reason and the outcome is left as
-  // EntranceResult sets it.
+  // On a nonzero final status the messages, or the status where there are none, become the reason
+  // and the outcome is left as EntranceResult sets it.
   if (run.status != 0) {
-    result.why = run.messages;
+    result.why = refusal_of(run);
     return result;
   }
-  // Prepare's output is read from the fixed names herd.txt and pedigreewatch.ini in the folder.
-  const std::string data = file_bytes(folder + "/herd.txt"), steer = file_bytes(folder + "/pedigreewatch.ini");
-  result.why = first_difference(data, steer, office_export);
+  // Prepare's output is read from the fixed names herd.txt and pedigreewatch.ini in the folder. A
+  // file that is not there is the reason itself, and nothing is compared then.
+  std::string data, steer;
+  result.why = read_file(data_name, data);
+  if (result.why.empty()) result.why = read_file(steer_name, steer);
+  if (result.why.empty()) result.why = first_difference(data, steer, office_export);
   // Names are checked on their own and never change the outcome.
   result.has_wrong_names = has_other_names(read_prepared(data, steer), office_export);
   const bool is_right = result.why.empty(), was_asked = !result.asked.empty();
